In the music room, the note count and the valance's scallop count and spacing are repeated by hand, so a mismatch compiles silently and draws a wrong picture or reads past the note list. Such slips should be impossible or stop the build with a clear message, with the picture unchanged.

The note loop in `MusicRoom` runs to a literal 5 while `notes` takes its size from its initialiser. Today the two agree, but nothing enforces it. If I add a sixth note at {860, 340}, the loop still stops after index 4 and the new note never appears. If I take one out, `notes[4]` reads past the end of the array, which is undefined behaviour. The only protection is a comment asking the reader to change the bound as well.

The valance has the same weakness. The scallop loop and the bulb loop each spell out 12, 45 and 90, and a comment asks for them to be changed together. With 11 in the scallop loop alone, the scallops end at 990, the last 90 units of the 1080-wide room have none, and a bulb still hangs there at x 1035. The compiler accepts all of this.

For the notes, a range-based `for` is better than an assertion on the array size, because it removes the second count altogether: six entries draw six notes and four draw four. For the valance a count is still needed, so I name it and the half-width once, derive the centres in both loops from them, and compare the total width with `RW` in a `static_assert`. All the values are constants, so a runtime check would only report later what the build can already report. With 11 scallops the total is 990, which is not 1080, and the build stops with a message about the room's width. A half-width of 60 with 9 scallops also gives 1080 and is accepted.

The picture must not change. The centre formula `scallopHalf * (2 * i + 1)` gives 45 for the first index and 1035 for the last, the same as `45.0f + i * 90`, and these small whole numbers are exact in `float`, so the equality comparison is safe. A rendering test should pin down five notes and twelve scallops with a bulb on each centre. The comments that ask for matching manual changes become false, so I reword them.

@@ -19,14 +19,13 @@
   // Music notes and a staff.
   for (int i = 0; i < 5; ++i) p.FillRect({240, 300.0f + i * 16, 600, 2.5f}, Alpha(kWhite, 0.25f));
   // The staff lines run from y 300 to 364, and these note centres lie between 318 and 360 so that
-  // the heads sit on them. The loop below counts to five by hand, so a new note needs a new bound
-  // as well.
+  // the heads sit on them. The loop below draws every note in the list.
   const Vec2 notes[] = {{300, 330}, {420, 360}, {540, 318}, {660, 350}, {780, 332}};
-  for (int i = 0; i < 5; ++i) {
-    p.FillEllipse(notes[i], 13, 10, Alpha(C(0xffe27a), 0.9f), -20);
+  for (const Vec2& note : notes) {
+    p.FillEllipse(note, 13, 10, Alpha(C(0xffe27a), 0.9f), -20);
     // The stem rises 50 units from the height of the head's centre, 9 units to the right. The note
     // at {300, 330} gets a stem from x 309 to 313 and y 330 to 380.
-    p.FillRect({notes[i].x + 9, notes[i].y, 4, 50}, Alpha(C(0xffe27a), 0.9f));
+    p.FillRect({note.x + 9, note.y, 4, 50}, Alpha(C(0xffe27a), 0.9f));
   }
   // Side curtains with folds.
   for (int side = 0; side < 2; ++side) {
@@ -45,12 +44,15 @@
   }
   // Valance with scallops and bulbs.
   p.FillRect({0, 440, RW, 60}, curtain);
-  // Centres step by 90, twice the half-width of 45, so neighbouring scallops touch and twelve of
-  // them cover exactly 0 to 1080. The bulbs below use the same centres; change both loops
-  // together.
-  for (int i = 0; i < 12; ++i) p.FillConvex(Arch({45.0f + i * 90, 440}, 45, 26, false, 10), curtain);
+  // Centres step by twice the half-width, so neighbouring scallops touch. The bulbs below use the
+  // same count and centres.
+  constexpr int scallops = 12;
+  constexpr float scallopHalf = 45;
+  static_assert(scallops * 2 * scallopHalf == RW, "the valance's scallops must cover the room's width exactly");
+  for (int i = 0; i < scallops; ++i)
+    p.FillConvex(Arch({scallopHalf * (2 * i + 1), 440}, scallopHalf, 26, false, 10), curtain);
   p.FillRect({0, 486, RW, 6}, kGold);
-  for (int i = 0; i < 12; ++i) p.FillCircle({45.0f + i * 90, 428}, 6, C(0xfff3b0));
+  for (int i = 0; i < scallops; ++i) p.FillCircle({scallopHalf * (2 * i + 1), 428}, 6, C(0xfff3b0));
   Pillars(p, C(0x3a2260));
   Skirting(p, C(0x6a3a1e));
   FloorPlanks(p, C(0xc98e55), 180);
